When a broadcast fails, the progress window shows the error text, but the user has no way to take that text out of the window. Anyone who wants to pass the message on has to retype it or take a screenshot. While an error is shown, please let the user copy it to the clipboard, with a button and with the standard copy shortcut. When the total is known, the copied text should also include the current and total package counts, so that it records how far the run got. Copying must not close the window, and Enter should still close it through Ok.

The progress window has two faces. During a run it offers Cancel, and after an error it shows the message on red in the status line and offers Ok in Cancel's place. The error face only lets the user dismiss the message. FStatus is a plain QLabel, and a QLabel does not let the user select its text by default, so the message disappears from the user's reach as soon as Ok is pressed. An error during a broadcast is the kind of text people want to forward.

The most useful addition is a Copy button that is present only while an error is shown. I put it at the left end of the button row, before the stretch, so that Cancel and Ok keep their place on the right and a hurried click on Ok does not land on Copy. I also give it the standard copy shortcut through QKeySequence::Copy. A hidden button does not react to its shortcut, so the key does nothing during a normal run and needs no check of its own.

One alternative is to make FStatus selectable with the mouse. That is less code, but the user then has to drag over the whole line and gets only the message. The message alone does not say how far the run got, although the counters stand right below it. A button can put both together in one step, so I prefer it.

The copied text therefore begins with statusText(). When barMaximum() is above 0, two lines follow that use the same captions as the window. Take the error "Connection lost" with a total of 120 and a current count of 5. Today no control in the button row touches the clipboard. With the new button, the clipboard receives "Connection lost", then "Current package: 5", then "Total Packages: 120", each on its own line. If the error comes while the total is still 0, the clipboard receives just "Connection lost", because counters without a known total would add noise instead of information.

The formatting needs some care, because the error text is arbitrary and may itself contain a percent sign followed by a digit. Chained calls to arg would replace such a marker in the message with a counter. I use the overload of arg that takes all three strings at once, which substitutes in a single pass. A message such as "Packet %2 refused" then reaches the clipboard unchanged, with the counters after it.

The button's visibility has to follow the state in two functions. ShowStatus already decides between the two faces, so one setVisible(isError) after its branches covers an error and also a normal message that follows an error. I place it after the branches on purpose. If Copy appeared while Cancel was still visible and focused, hiding Cancel would probably move the keyboard focus to Copy, and the space bar would then copy unexpectedly. ShowProgress also has to hide the button, because it starts a fresh run and already hides Ok for the same reason.

Enter must keep closing the error. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so once Copy has the focus it would take over Enter from Ok. Calling setAutoDefault(false) on Copy prevents that: the user can click Copy and then press Enter to close the window through Ok. The click handler only writes to the clipboard. It does not go through closeByUser, so FState stays as it is, the window stays open and stopRequested is not emitted.

ShowStatus and ShowProgress both need to reach the button after the constructor has finished. A member beside FOk would be the usual way, but it would change the class declaration for something that no caller needs to know about. The widgets here already carry object names, so a small local helper that looks up btnCopy with findChild is enough. It runs once per status change or start, so its cost does not matter. The constructor always creates the button, which means the helper can rely on finding it.

Nothing changes for existing callers. The signatures, the texts returned by statusText(), currentText() and totalText(), and the bar values all stay as they are. A status call that arrives after the user has closed the window is still ignored, so it does not bring the Copy button back either.

A test should check that btnCopy is hidden after ShowProgress() and no longer hidden after ShowStatus(true, ...). It should then click the button and compare the clipboard in both cases, with a total of 120 and with a total of 0. After the click, state() should still be ErrorShown and stopRequested should not have fired. Two more checks are worthwhile: a message containing "%2" must survive intact, and both ShowStatus(false, ...) and a new ShowProgress() must hide the button again.

@@ -4,11 +4,14 @@
  * Cancel for Ok. Cancel, Ok, Escape (through reject) and the title bar all close through
  * closeByUser, which emits stopRequested for Cancel, or for Escape and the title bar while the
  * state is Running. Once the state is ClosedByUser, later ShowStatus calls are ignored. SetTotal
- * and SetCurrent keep the labels and the bar in step.
+ * and SetCurrent keep the labels and the bar in step. While an error is shown, a Copy button puts
+ * its text, with the counters once a total is known, on the clipboard; it neither closes the
+ * dialog nor changes FState.
  */
 #include "TProgressForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor creates the Copy button under this object name; the dialog finds it again by
+// that name whenever it has to show or hide it.
+QPushButton* copyButton(const TProgressForm* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("btnCopy"));
+}
+
+// The text that Copy puts on the clipboard: the error, then the counters under the captions they
+// have in the window. Without a known total the counters say nothing useful and are left out.
+QString errorReport(const TProgressForm& form)
+{
+    if (form.barMaximum() <= 0)
+        return form.statusText();
+    // One arg call for all three strings, so that a "%2" inside the error text stays as it is.
+    return QStringLiteral("%1\nCurrent package: %2\nTotal Packages: %3")
+        .arg(form.statusText(), form.currentText(), form.totalText());
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -55,7 +80,21 @@
     counters->addWidget(totalCaption, 1, 0);
     counters->addWidget(FTotal, 1, 1);
     counters->setColumnStretch(1, 1);
+    // Copy is there only while an error is shown, and so is its shortcut: a hidden button does
+    // not react to it.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Copy the error to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter stays with Ok, even when Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(errorReport(*this)); });
+
     auto* buttons = new QHBoxLayout;
+    // Copy sits at the left end, away from the buttons that close the dialog.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(FCancel);
     buttons->addWidget(FOk);
@@ -79,6 +118,7 @@
     FStatus->setPalette(QPalette());
     FCancel->show();
     FOk->hide();
+    copyButton(this)->hide();
     // SetTotal(0) puts both counters back to 0 and the bar back to busy.
     SetTotal(0);
     show();
@@ -110,6 +150,8 @@
         FCancel->show();
         FState = Running;
     }
+    // Only after Cancel is hidden, so that Copy does not take over the focus from it.
+    copyButton(this)->setVisible(isError);
 }
 
 void TProgressForm::SetTotal(int n)
